INVERSE only works for values kept as 32-bit integers. Given a long, a date, a double or a text, it answers from a field that does not hold the value, so the result can be wrong. INVERSE should accept any value and give the exact opposite of what X2BOOL gives for it. This includes the types that are never true, for which INVERSE then always gives true. SKP_Zero, SKP_One, the logic instructions, X2BOOL and INVERSE should all follow one rule for truth, so that they cannot drift apart. Results of the instructions other than INVERSE must stay as they are.

I start from op_INVERSE, because it is the one instruction here that does not ask what kind of value it has. It checks that one value is on the stack and then stores the result of rt.top().ival == 0. X2BOOL, directly above it, calls stack2bool, which looks at the tag first. The two read like a pair, but they agree as opposites only when the number really is in ival.

A vstack keeps its payload in the field that belongs to its tag. Ints, bools and undefined cells use ival. Longs, dates, times and timestamps use lval, doubles use dval, and texts use text. For longs, dates, times, timestamps, doubles and texts, ival is whatever the cell held before. push_slot says so explicitly: a slot keeps the fields that its caller does not write. INVERSE on a long therefore depends on the history of that stack slot and not on the long.

A long cell with lval 5 and ival 0 shows the problem. Today INVERSE evaluates 0 == 0 and stores a bool with ival 1, so the inverse of 5 is true. If the same slot holds lval 0 and a leftover ival of 7, the answer is false, which is wrong in the other direction. With the tag respected, the first cell gives false and the second gives true, whatever ival contains.

Texts behave the same way. For the text "abc" in a cell whose ival is 0, X2BOOL gives true because the text is not empty, and INVERSE today also gives true. After the change INVERSE gives false for "abc" and true for an empty text. Script code compiled with an X2BOOL in front of every INVERSE probably never meets this, since the cell is then already a bool. The instruction should still not depend on that preparation.

The smallest remedy is to write !stack2bool(rt.top()) in op_INVERSE. It would give the right values, but it leaves the truth rule written twice: stack2bool and CheckIfTopStackIsZero each test for a numeric kind, then for TYPE_STRING, then fall back to false. A later change to what counts as true has to be made in both, and nothing forces the two to match. Since the aim is one rule for all of these instructions, I prefer to state the rule once and derive every reading from it.

CheckIfTopStackIsZero is also a tempting candidate for INVERSE, because for numbers and texts it already is the opposite of stack2bool. It differs for types 9 and above, where both functions return false. If INVERSE used it, an array or container would give false from X2BOOL and false from INVERSE as well. An inversion that returns the same answer as the conversion is not an inversion, so INVERSE has to negate "is true" and must not ask "is zero".

That third case is the reason a plain bool cannot carry the rule. I introduce CellTruth with kTrue, kZero and kNeither, and a function truth_of that returns one of them. Numbers go through numeric_truth, texts through their emptiness, and everything else is kNeither. stack2bool stays as the name for "is kTrue", so logic keeps calling it unchanged, and CheckIfTopStackIsZero is no longer needed once SKP_Zero asks for kZero.

The two skips then differ only in the outcome they wait for. I give them one helper, truth_and_skip, with the wanted CellTruth as a template argument, in the same style as compare_and_skip. It keeps the order of the present handlers: check the stack, read the top cell, pop it, then skip if the outcome matched. A kNeither cell matches neither kZero nor kTrue, so neither SKP_Zero nor SKP_One skips for it, which is what happens today.

X2BOOL and INVERSE get a shared helper as well, truth_to_bool, which takes the truth that should become true. X2BOOL passes true and INVERSE passes false, so the two are opposites by construction. The argument of set_bool is evaluated before set_bool runs, so the cell is still read under its old tag before the tag changes to TYPE_BOOL. That ordering matters for longs, doubles and texts, because after the retagging numeric_truth would look at ival.

INVERSE also changes for the types that are neither true nor zero, and that has to be stated openly. An array cell holds its slot number in ival, so today INVERSE gives true for slot 0 and false for slot 3, although the slot number says nothing about truth. From now on both give true, in line with the false that X2BOOL gives. Ints, bools and undefined cells are unaffected, because numeric_truth tests ival != 0 for them and INVERSE stores the negation of that.

NaN needs no special treatment. numeric_truth compares dval with 0.0, so a NaN is true, X2BOOL keeps giving true for it and INVERSE gives false. Negative zero equals 0.0 and therefore counts as zero. One thing remains to be checked outside these handlers: if the interpreter loop has a shortcut of its own for INVERSE, it should take only cells whose number is in ival, or else apply the same rule.

A test should set the misleading field on purpose, because a fresh cell has ival 0 and would hide half of the failures. Useful cases are a long 5 with ival 0, a long 0 with ival 7, a double 0.5 with ival 0, an empty and a non-empty text, and an array cell with slot 3. For each of them the test can run X2BOOL and INVERSE on copies and require opposite bools. A second group should pin that SKP_Zero and SKP_One each pop one value, and that neither skips on the array cell.

@@ -27,20 +27,20 @@
   return numeric_order(second, top);
 }
 
-// Truth of a cell: a non-zero number (numeric_truth) or a non-empty text; types 9 and
-// above are never true.
-bool stack2bool(const vstack& cell) {
-  if (is_numeric_kind(cell.type)) return numeric_truth(cell);
-  if (cell.type == TYPE_STRING) return !cell.text.empty();
-  return false;
+// What a condition finds in a cell. Types 9 and above are neither true nor zero.
+enum class CellTruth { kTrue, kZero, kNeither };
+
+// The one rule of truth for the skips, the logic, X2BOOL and INVERSE, read from the
+// field that the cell's tag names: a number is true when it is not zero (numeric_truth),
+// a text when it is not empty.
+CellTruth truth_of(const vstack& cell) {
+  if (is_numeric_kind(cell.type)) return numeric_truth(cell) ? CellTruth::kTrue : CellTruth::kZero;
+  if (cell.type == TYPE_STRING) return cell.text.empty() ? CellTruth::kZero : CellTruth::kTrue;
+  return CellTruth::kNeither;
 }
 
-// The opposite of stack2bool, except that types 9 and above are never zero either.
-bool CheckIfTopStackIsZero(const vstack& cell) {
-  if (is_numeric_kind(cell.type)) return !numeric_truth(cell);
-  if (cell.type == TYPE_STRING) return cell.text.empty();
-  return false;
-}
+// Whether a cell is true; false for a zero and for types 9 and above alike.
+bool stack2bool(const vstack& cell) { return truth_of(cell) == CellTruth::kTrue; }
 
 void set_bool(vstack& cell, bool value) {
   cell.setType(TYPE_BOOL);
@@ -70,6 +70,16 @@
   if (result) rt.skip_next_instruction(operand_count);
 }
 
+// Pops the top cell and skips the next instruction when its truth is kWanted; a cell
+// that is neither true nor zero skips for neither of the two.
+template <CellTruth kWanted>
+void truth_and_skip(ZYL_Runtime& rt, int operand_count) {
+  rt.__stackcheck(1, rt.pc);
+  const bool skip = truth_of(rt.top()) == kWanted;
+  rt.pop(1);
+  if (skip) rt.skip_next_instruction(operand_count);
+}
+
 // AND, OR or XOR (`opcode`) of the truths of second and top (logic_of_truths), a bool
 // in second's place.
 void logic(ZYL_Runtime& rt, int opcode) {
@@ -77,6 +87,13 @@
   const bool result = logic_of_truths(opcode, stack2bool(rt.second()), stack2bool(rt.top()));
   rt.pop(1);
   set_bool(rt.top(), result);
+}
+
+// Replaces the top cell by a bool: whether its truth (stack2bool) is `wanted`. With
+// true this is the cell's truth, with false the exact opposite, for cells of any type.
+void truth_to_bool(ZYL_Runtime& rt, bool wanted) {
+  rt.__stackcheck(1, rt.pc);
+  set_bool(rt.top(), stack2bool(rt.top()) == wanted);
 }
 
 }  // namespace
@@ -95,31 +112,13 @@
 void H::op_SKP_GEQ(R& rt, int count) { compare_and_skip<4>(rt, count); }
 void H::op_SKP_LEQ(R& rt, int count) { compare_and_skip<5>(rt, count); }
 
-void H::op_SKP_Zero(R& rt, int count) {
-  rt.__stackcheck(1, rt.pc);
-  const bool skip = CheckIfTopStackIsZero(rt.top());
-  rt.pop(1);
-  if (skip) rt.skip_next_instruction(count);
-}
-
-void H::op_SKP_One(R& rt, int count) {
-  rt.__stackcheck(1, rt.pc);
-  const bool skip = stack2bool(rt.top());
-  rt.pop(1);
-  if (skip) rt.skip_next_instruction(count);
-}
+void H::op_SKP_Zero(R& rt, int count) { truth_and_skip<CellTruth::kZero>(rt, count); }
+void H::op_SKP_One(R& rt, int count) { truth_and_skip<CellTruth::kTrue>(rt, count); }
 
 void H::op_AND(R& rt, int) { logic(rt, op(M::AND)); }
 void H::op_OR(R& rt, int) { logic(rt, op(M::OR)); }
 void H::op_XOR(R& rt, int) { logic(rt, op(M::XOR)); }
 
-void H::op_X2BOOL(R& rt, int) {
-  rt.__stackcheck(1, rt.pc);
-  set_bool(rt.top(), stack2bool(rt.top()));
-}
+void H::op_X2BOOL(R& rt, int) { truth_to_bool(rt, true); }
+void H::op_INVERSE(R& rt, int) { truth_to_bool(rt, false); }
 
-void H::op_INVERSE(R& rt, int) {
-  rt.__stackcheck(1, rt.pc);
-  set_bool(rt.top(), rt.top().ival == 0);
-}
-
